Games started from a seed word are promised the same shared market as a day's game, but the tests ask much less of them. Please cover seeded games too:

- Players of one seed who play differently see the same market, and a different word or difficulty gives another market.
- A seeded link reads back as written, up to the longest seed allowed, and a longer seed is refused.
- The bots play a seed's market alike, whole or in slices.
- A seeded link with moves replays to the same game.

Otherwise a fault that affects only seeds could go unnoticed.

`GameOrigin` has two kinds of shared market, `daily` and `seeded`, and its header promises both the same thing: the market is the same for every player of that day, or seed, and difficulty. The checks at the places I am looking at lean towards the day. The round trip compares `back->origin` with `day`, the bots' section only moves `day.day` from one date to another, and the refusals for seeds stop at a word with a space and an empty word. A fault in how a seed is carried, measured or mixed into a stream could pass those checks.

The continued-game test does start from `seed=friends&d=easy`, but it uses the busy player in both games. That shows that a restart keeps the market. It does not show that an idle player and a trading player of the same seed see the same months. That is the central promise of a seeded game, so it gets a test of its own, in the `DailyGame` suite where the continued seeded game already lives.

The new test plays three copies for 24 months: an idle one, and two busy ones with random sources 99 and 3, one of them on the web platform. I choose `friends` on easy because the continued-game test already plays that game, so I expect it to last. The `ASSERT_EQ` on 24 entries guards against three short lists agreeing only because the games ended early. For the opposite direction, `seed=friend&d=easy` changes one letter and `seed=friends&d=normal` changes only the difficulty, and both must differ within twelve months. I leave hard out, because it starts with no cash and the idle player raises spending at once, so that game may not last a year.

For the link text, I want one seeded origin that strains the form as far as the rules allow. The header gives a seed 1 to 24 characters out of digits, letters, underscore and hyphen. `Omas_Spiel-2026-Runde-07` is exactly 24 characters long and uses all of those kinds. I send it through `link_text` with the same `moves` as the day's link, so the only new variable is the origin, and I compare both the origin and the moves afterwards.

The table of links is the right place for the bounds, since each row already pairs a text with its reason. Take `seed=` followed by 24 letters z and `&d=hard`: the reason must be empty and the link accepted. With 25 letters the reason must be `ne_link_damaged`. The present rows ask about neither length, so a limit that was off by one would go unseen. Three more rows give seeds the refusals that concern a whole link: a missing difficulty, a seed given twice, and moves of version 2, which must answer `ne_link_other_version` and not the general reason.

For the bots, `par.h` says that each policy plays the same daily or seeded game, yet the comparison here only moves from one date to the next. I use the text `2026-12-25` as a seed on normal. It looks exactly like a date, so if the kind of game were ignored, the bots would probably end with the day's own results and `EXPECT_NE(seeded, whole)` would fail. That is a sharper question than an unrelated word would ask.

The seeded bots also get a run in slices of 7 months, compared with their own uncut text. One slice size is enough here, because the day's section just above already examines how the slicing itself behaves. I keep the check for six newlines, so that two empty texts cannot pass as equal.

For the replay, I build on the slider test and do not repeat the long replay of a day. It already holds a seeded game with a short, known list of moves that ends in a folded slide of value 3, followed by refused inputs that add nothing. Opening that game's link in a second copy with random source 99 must give the same `moves`, the same `record` and the same link again. This also pins down that a folded slide is enough to rebuild the game, which the size check alone cannot show.

I considered running the whole day replay once per kind of game inside a loop. That would re-indent a long body and bring another market into its eight months of job searches and purchases, for little more certainty about seeds. The short game asks the same question about the link, and a failure in it is easier to trace, because only a handful of moves are involved.

Nothing in the program has to change for this, and every present check stays as it is. The expectations come from what the headers promise and from how the same calls are already used for a day. The cost is some running time, mostly from the extra bots' games, which are played twice for the seed. I accept that, because comparing a whole run with a sliced one needs both.

@@ -162,6 +162,23 @@
     for (const Other& o : others) {
         Copy c;
         EXPECT_NE(months(c, o.link, 12, idle), std::vector<std::string>(a.begin(), a.begin() + 12)) << o.link;
+    }
+}
+
+TEST(DailyGame, EveryPlayerOfASeedSeesTheSameMarketAndOtherSeedsAnother) {
+    const std::string seed = "seed=friends&d=easy";
+    Copy idler, trader("android", 99), web("web", 3);
+    auto a = months(idler, seed, 24, idle);
+    auto b = months(trader, seed, 24, busy);
+    auto w = months(web, seed, 24, busy);
+    // As for the day: short lists could agree only because the games ended early.
+    ASSERT_EQ(a.size(), 24u);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, w);
+    // One letter less in the word, then the same word at another difficulty.
+    for (const char* other : {"seed=friend&d=easy", "seed=friends&d=normal"}) {
+        Copy c;
+        EXPECT_NE(months(c, other, 12, idle), std::vector<std::string>(a.begin(), a.begin() + 12)) << other;
     }
 }
 
@@ -257,6 +274,14 @@
     EXPECT_EQ(back->origin, day);
     EXPECT_EQ(back->moves, moves);
 
+    // A seed is carried as typed. This one has the greatest length, 24, and every kind of
+    // character that a seed may hold.
+    ne::GameOrigin word{ne::GameKind::seeded, "", "Omas_Spiel-2026-Runde-07", ne::Difficulty::easy};
+    back = ne::parse_link("#" + ne::link_text(word, moves), why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->origin, word);
+    EXPECT_EQ(back->moves, moves);
+
     struct Case {
         // An empty reason means that the link is accepted. 2027 has no 29 February, a key may not
         // come twice, day and seed exclude each other, and moves need a version beside them. A
@@ -274,6 +299,12 @@
         {"day=2026-12-25&seed=4&d=easy", "ne_link_damaged"},
         {"seed=a b&d=easy", "ne_link_damaged"},
         {"seed=&d=easy", "ne_link_damaged"},
+        // The longest seed, and one character more.
+        {"seed=" + std::string(24, 'z') + "&d=hard", ""},
+        {"seed=" + std::string(25, 'z') + "&d=hard", "ne_link_damaged"},
+        {"seed=friends", "ne_link_damaged"},
+        {"seed=friends&seed=friends&d=easy", "ne_link_damaged"},
+        {"seed=friends&d=easy&v=2&m=BhAB", "ne_link_other_version"},
         {"day=2026-12-25&d=easy&x=1", "ne_link_damaged"},
         {"day=2026-12-25&d=easy&m=BhAB", "ne_link_damaged"},
         {"day=2026-12-25&d=easy&v=1&m=B!AB", "ne_link_damaged"},
@@ -413,6 +444,17 @@
     day.day = "2026-12-26";
     EXPECT_NE(lab::par_text(lab::day_par(day)), whole);
 
+    // The day's text typed as a seed is a game of its own, and the bots play that one alike too,
+    // whole or in slices.
+    const ne::GameOrigin word{ne::GameKind::seeded, "", "2026-12-25", ne::Difficulty::normal};
+    const std::string seeded = lab::par_text(lab::day_par(word));
+    EXPECT_EQ(std::count(seeded.begin(), seeded.end(), '\n'), 6) << seeded;
+    EXPECT_NE(seeded, whole);
+    lab::ParRun seeded_run(word);
+    while (seeded_run.step(7)) {
+    }
+    EXPECT_EQ(lab::par_text(seeded_run.entries()), seeded);
+
     // A player who does nothing on that day ends where the idle bot ended.
     day.day = "2026-12-25";
     Copy p;
@@ -474,6 +516,18 @@
     EXPECT_NE(c.run("press no_such_control"), "ok");
     EXPECT_NE(c.run("close #1"), "ok");
     EXPECT_EQ(moves.size(), before + 1);
+
+    // The seeded game's link replays these moves for a friend with another random source: the one
+    // slide is enough to bring the game to the same state.
+    const std::string link = current_game_link(*c.app);
+    const std::string record = c.run("record");
+    ASSERT_FALSE(record.empty());
+    Copy friend_("android", 99);
+    ASSERT_EQ(open_game_link(*friend_.app, link), "");
+    ASSERT_NE(friend_.game(), nullptr);
+    EXPECT_EQ(friend_.app->services().moves.moves, moves);
+    EXPECT_EQ(friend_.run("record"), record);
+    EXPECT_EQ(current_game_link(*friend_.app), link);
 }
 
 TEST(DailyGame, AnImportedSaveIsAnOrdinaryGame) {
